installedFontsHave looks only at the fonts installed on the system. A font that the program registers itself, through QFontDatabase::addApplicationFont, is ignored, so a character that only such a font covers is reported as undrawable although Qt can draw it.

Please count registered fonts as well. A font registered or removed after the first query should be noticed when the number of registered fonts has changed. For scripts that Qt shapes only with OpenType, a registered font should count when its font file can be read and its GSUB table is accepted, as for installed fonts. With no registered fonts, answers should stay as they are.

installedFontsHave asks fontconfig for FcSetSystem and nothing else. Fontconfig keeps a second set, FcSetApplication, for fonts that a process adds for itself, and Qt's fontconfig backend probably puts fonts from QFontDatabase::addApplicationFont there. Such a font can draw text in this process, yet the merged character set in all never includes it. The function then returns false at its FcCharSetHasChar check, which is the wrong answer to whether the character can be drawn.

Reading the second set is not enough, because of how the results are kept. The merged set is a function-local static built on the first call, and shaped holds one answer per script for the rest of the run. If a query comes before the program registers its font, both caches would preserve the old answer. So the caches need a cheap sign that the registered fonts have changed. The nfont field of the application set gives that: it is one integer comparison per call, and it changes when a font is added or when registered fonts are cleared.

I put the walk over both sets into a small helper, drawableFonts, which returns the patterns as one list. It is called in only two situations: when the character set has to be merged, and when a script has no cached answer yet. An ordinary query therefore does not build a list of all the desktop's fonts. I do not keep the list in a static, because the patterns belong to fontconfig and could be freed when registered fonts are removed. The present code also fetches the system set afresh on each call.

When the count differs, I rebuild the whole merged set instead of merging the new fonts into the old one. Merging on top would be less work for an addition, but it could not take characters away after a removal. The rebuild also clears shaped, since a script that was false may now have a suitable font, and one that was true may have lost it. The price is one more pass over the character sets, plus renewed GSUB reading for scripts asked about again. Programs mostly register fonts at startup, so this should be rare.

Take U+E001, covered by one registered font and by no installed font. Under the present lines all lacks the character and the result is false. Under the new lines registeredCount is 1, the merged set includes that font, and the result is true, provided that openTypeTags gives no tags for the character's script, as I expect for a private-use character. If the same query also runs before registration, the first call merges with a count of 0 and returns false. The next call after registration sees 1 against a mergedCount of 0, rebuilds, and returns true.

For a Thaana character such as U+0780, coverage alone does not settle the matter. The loop goes on to require a file path and a GSUB table that gsubNames accepts, and registered fonts now go through exactly that test. QFile opens Qt resource paths too, so a font bundled as a resource should work if Qt records that path in FC_FILE, which I still have to check. A pattern without a path is skipped, as it is now.

The count is not a perfect sign: clearing the registered fonts and adding the same number between two queries goes unnoticed. I accept that, because comparing the patterns themselves would add work to each call for an unlikely sequence. The public signature stays the same, but the comment in SystemFont.h still speaks of installed fonts and of sets merged once, so its wording deserves a later look.

The existing tests expect false for U+10FFFD and U+0780 and true for U+0915, and those results hold as long as no registered font covers the first two. A new test should query a character that only a bundled font has, register the font, query again and expect true, then remove the font and expect false. A second case should do the same with a script that needs OpenType, because that one also exercises the GSUB check on a registered font.

@@ -1,9 +1,10 @@
 /*
  * Picks one font family for the whole run on first use and caches it with the upright weights that
  * family really has. font() builds a QFont at an exact pixel size and snaps the wanted weight to
- * the nearest weight available. installedFontsHave checks coverage through fontconfig, using
- * character sets merged once. For scripts Qt shapes only through OpenType, it also reads GSUB
- * script lists straight from the font files and caches the answer per script.
+ * the nearest weight available. installedFontsHave checks coverage through fontconfig, over the
+ * installed fonts and the ones the program registers, using character sets merged again only when
+ * the number of registered ones changes. For scripts Qt shapes only through OpenType, it also
+ * reads GSUB script lists straight from the font files and caches the answer per script.
  */
 #include "SystemFont.h"
 
@@ -189,6 +190,20 @@
     return FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) == FcResultMatch ? characters : nullptr;
 }
 
+// The fonts Qt can draw with: the installed ones, then those the program registered itself
+// (QFontDatabase::addApplicationFont), which fontconfig keeps in a set of their own. The patterns
+// stay fontconfig's, so the list is not to be kept between calls.
+QList<FcPattern*> drawableFonts() {
+    QList<FcPattern*> patterns;
+    for (const FcSetName name : {FcSetSystem, FcSetApplication}) {
+        const FcFontSet* fonts = FcConfigGetFonts(nullptr, name);
+        for (int i = 0; fonts && i < fonts->nfont; ++i) {
+            patterns.append(fonts->fonts[i]);
+        }
+    }
+    return patterns;
+}
+
 // Whether the font file's GSUB table names one of the tags, or the default script. A font may
 // be anybody's (the home folder's): every offset read is checked, every read bounded.
 bool gsubNames(const QString& path, int faceIndex, const QList<QByteArray>& tags) {
@@ -240,19 +255,27 @@
 } // namespace
 
 bool installedFontsHave(char32_t character) {
-    const FcFontSet* fonts = FcConfigGetFonts(nullptr, FcSetSystem);
-    const int count = fonts ? fonts->nfont : 0;
-    // Built on the first call from the fonts fontconfig had loaded then; fonts installed later are
-    // never merged in.
-    static FcCharSet* const all = [fonts, count] {
+    const FcFontSet* registered = FcConfigGetFonts(nullptr, FcSetApplication);
+    const int registeredCount = registered ? registered->nfont : 0;
+    static FcCharSet* all = nullptr;
+    static int mergedCount = 0;
+    static std::map<QChar::Script, bool> shaped;
+    // Built on the first call, and again when the number of registered fonts has changed since. The
+    // answers per script may no longer hold then, so they are dropped too.
+    if (!all || registeredCount != mergedCount) {
         FcCharSet* merged = FcCharSetCreate();
-        for (int i = 0; i < count; ++i) {
-            if (const FcCharSet* characters = characterSet(fonts->fonts[i])) {
+        for (FcPattern* font : drawableFonts()) {
+            if (const FcCharSet* characters = characterSet(font)) {
                 FcCharSetMerge(merged, characters, nullptr);
             }
         }
-        return merged;
-    }();
+        if (all) {
+            FcCharSetDestroy(all);
+        }
+        all = merged;
+        mergedCount = registeredCount;
+        shaped.clear();
+    }
     // A character that no font covers is rejected before any font file is opened.
     if (!FcCharSetHasChar(all, character)) {
         return false;
@@ -265,22 +288,22 @@
         return true;
     }
     // Cached by script rather than by character, so the font files are read at most once for each
-    // script during the run.
-    static std::map<QChar::Script, bool> shaped;
+    // script until the number of registered fonts changes.
     if (const auto known = shaped.find(script); known != shaped.end()) {
         return known->second;
     }
     bool found = false;
     // Stops at the first font that covers this character and whose GSUB names the script. Fonts
     // without a character set or a file path are skipped.
-    for (int i = 0; i < count && !found; ++i) {
-        const FcCharSet* characters = characterSet(fonts->fonts[i]);
+    const QList<FcPattern*> fonts = drawableFonts();
+    for (qsizetype i = 0; i < fonts.size() && !found; ++i) {
+        const FcCharSet* characters = characterSet(fonts[i]);
         FcChar8* path = nullptr;
         int index = 0;
         if (characters && FcCharSetHasChar(characters, character) &&
-            FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &path) == FcResultMatch) {
+            FcPatternGetString(fonts[i], FC_FILE, 0, &path) == FcResultMatch) {
             // The index stays 0 where the pattern has none, which selects the first face.
-            FcPatternGetInteger(fonts->fonts[i], FC_INDEX, 0, &index);
+            FcPatternGetInteger(fonts[i], FC_INDEX, 0, &index);
             found = gsubNames(QFile::decodeName(reinterpret_cast<const char*>(path)), index, tags);
         }
     }
